The wire tests run the processor over a real TCP link and a serial line on a pseudo-terminal, but the shared link set-up always switches echo waits off. A test has no way to ask for them when it sets up the link, so confirmation by the device's echo goes unchecked on these links. Let a test choose echo waits when it creates the link, with off as the default. Then check on both links that a command counts as sent only after the device echoes it, and that queued echoed commands each wait for the previous echo.

The `WireLink` constructor takes a clock and a `serial` flag, and it initialises `netType_` with `uint8_t(0)`. That `ScopedSetting` holds `g_NetType` at 0 for as long as the link lives. The comment beside the member says that each test that wants echo waits says so, yet the constructor offers no parameter for it. A test would have to write to `g_NetType` behind the guard's back.

This matters because the value of `g_NetType` changes what `SendCommand` promises. With 1, the result is true only when the device echoed the command within the reply time-out, and otherwise it is true as soon as the link wrote the text. With the value fixed at 0, a test built on `WireLink` exercises only the second promise. The echo's way back through a real socket or pseudo-terminal, the receive handler and the waiting sender deserves a check of its own.

I add a third constructor parameter, `netType`, with a default of 0, and pass it to the `ScopedSetting`. Existing uses that pass a clock and a flag therefore keep echo waits off. A second `ScopedSetting` inside a test would also work, but it would leave two guards on one global and hide the choice away from the set-up. The existing guard already restores the old value, so the parameter is the smaller step. The comment on the member has to change too, so that it describes a default rather than a fixed state.

The first new test sends one command twice on each link. In the first round the simulator echoes after 200 ms and the reply time-out is 20 s, so a busy machine cannot turn a late echo into a failure. `SendCommand` must return true, and no earlier than 199 ms after the call. In the second round the simulator is silent and the time-out is back at 100 ms, so the result must be false. The line must still reach the simulator a second time, which shows that the missing echo, and not a lost line, is what makes the result false.

Take `GP SOT 1 1` sent to a silent device as an example. Under the present constructor `g_NetType` is 0, so `SendCommand` gives true once the link has written the line. With 1 passed as the third argument, the same line reaches the same silent device and the call gives false after the 100 ms wait. If the device echoes after 200 ms instead, the present set-up still gives true without waiting for that echo, while the new one gives true only when the echo has come back.

The order of the two rounds is deliberate. If the silent round came first, switching echoes on could race with a line that the simulator had only just read, and a stray echo might confirm the wrong send. With the echoed round first, its only echo has been consumed before the simulator goes silent, so nothing is left over that could confirm the second send.

The second test covers the queue. It queues the same line three times through `QueueEchoedCommand`, with the same 200 ms echo delay, and compares the arrival times at the simulator. That delay is well above the sender's own pauses of 25 ms on TCP and 40 ms on serial, so pacing alone cannot produce the expected gaps. Both ends of each gap are stamped by the simulator, so a slow scheduler can only widen it. I allow one millisecond for the simulator's timer, which probably rounds to whole milliseconds.

Tear-down needs some care in that test. If it ended when the third line arrived, the sender would still be waiting for that line's echo with a 20 s time-out, while the destructor takes the processor away. The echo would then probably find no processor, and the tear-down could stall. So I queue one ordinary command, `GP SOT 2 1`, behind the three echoed ones and wait for it. It leaves only after the third echo wait is over, so its arrival shows that the sender is no longer waiting for an echo.

@@ -55,7 +55,9 @@
 // reply path.
 class WireLink {
 public:
-    WireLink(platform::Clock& clock, bool serial) : scoped_(clock), netType_(g_NetType, uint8_t(0))
+    // With `netType` 1 confirmed commands wait for the device's echo.
+    WireLink(platform::Clock& clock, bool serial, uint8_t netType = 0)
+        : scoped_(clock), netType_(g_NetType, netType)
     {
         std::filesystem::remove_all(qz::vok::path::GetLogPath());
         processor = std::make_shared<CQelProcessor>();
@@ -107,7 +109,7 @@
 
 private:
     platform::ScopedClock scoped_;
-    // Echo waits off: each test that wants them says so.
+    // Echo waits are off unless the test asks for them as it makes the link.
     ScopedSetting<std::atomic<uint8_t>> netType_;
 };
 
@@ -141,6 +143,28 @@
     }
 }
 
+TEST(Wire, ACommandCountsAsSentOnlyOnceTheDeviceEchoedIt)
+{
+    const auto delay = 200ms;
+    const std::string line = "GP SOT 1 1\r\n";
+    for (bool serial : {false, true}) {
+        platform::SteadyClock clock;
+        WireLink link(clock, serial, 1);
+        ASSERT_TRUE(link.connected) << serial;
+        auto& sends = link.processor->link();
+        sends.SetReplyTimeout(20s); // a busy machine may make the echo late
+        link.simulator.SetEchoAll(true, delay);
+        const auto start = clock.Now();
+        EXPECT_TRUE(sends.SendCommand(line)) << serial;
+        EXPECT_GE(clock.Now() - start, delay - 1ms) << serial;
+        // A silent device gets the line all the same, but confirms nothing.
+        sends.SetReplyTimeout(100ms);
+        link.simulator.SetEchoAll(false);
+        EXPECT_FALSE(sends.SendCommand(line)) << serial;
+        EXPECT_TRUE(WaitFor([&] { return link.Received(line).size() == 2; }, 20s)) << serial;
+    }
+}
+
 TEST(Wire, DisplayModeStorePollsWaitForTheirOwnReply)
 {
     // Without echo waits the store's lines pile up in the client ahead of
@@ -171,6 +195,30 @@
         EXPECT_TRUE(reply.starts_with("GP CDMS ") || reply.starts_with(" ")) << entry;
     }
     EXPECT_EQ(replies, polls.size());
+}
+
+TEST(Wire, QueuedEchoedLinesEachWaitForTheEchoBefore)
+{
+    // Far longer than either link's own pause, which cannot stand for it.
+    const auto delay = 200ms;
+    const std::string line = "GP SOT 1 1\r\n";
+    const std::string last = "GP SOT 2 1\r\n";
+    for (bool serial : {false, true}) {
+        platform::SteadyClock clock;
+        WireLink link(clock, serial, 1);
+        ASSERT_TRUE(link.connected) << serial;
+        link.processor->link().SetReplyTimeout(20s);
+        link.simulator.SetEchoAll(true, delay);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(link.processor->link().QueueEchoedCommand(line));
+        // Leaves after the third echo: no wait is under way at tear-down.
+        EXPECT_TRUE(link.processor->QueueCommand(last));
+        ASSERT_TRUE(WaitFor([&] { return link.Received(last).size() == 1; }, 20s)) << serial;
+        const auto lines = link.Received(line);
+        EXPECT_EQ(lines.size(), 3u) << serial;
+        for (auto gap : Gaps(lines))
+            EXPECT_GE(gap, delay - 1ms) << serial; // a millisecond for the simulator's timer
+    }
 }
 
 TEST(Wire, ALineADropCutOffSwallowsNoReplyOfTheNextSession)
